The shell folder tests read names and sizes out of identifier lists, but they never look at the byte that marks an item as a folder, so a wrong mark would pass unnoticed. Binding is tried only with one-item lists taken from an enumeration, and the caller's own allocator is tried only when a path is parsed, not when a folder is enumerated. Please cover these documented parts of the list contract: the marks, binding through lists of several items, and who owns the blocks after enumeration and after a failed parse. Existing checks must stay.

An identifier list has three parts per item: a size word, a folder mark at offset 2, and a name with its null. The first test compares the names with `expected` and then compares `itemIdListSize` with a computed total. The mark is counted in that total as one of the three bytes before the name, but its value is not compared with anything. The value is what tells a reader of the list whether a component is a folder, so it deserves a check of its own.

A concrete case shows the gap. Suppose the temporary directory is `/tmp/x`. The parsed list then holds `tmp`, `x`, `a`, `b c` and `file.txt`, and its size is 2 + 7 + 5 + 5 + 7 + 12 = 38 bytes. If `parseDisplayName` marked every item as 0, or marked `file.txt` as a folder, the names would still match and the size would still be 38. With the new check, the marks must read 1, 1, 1, 1, 0, and either mistake fails.

The header offers `itemIdSize` and `itemIdName` but no accessor for the mark. This work concerns only the tests, so I do not want to add one to the library. Instead I put a small helper, `marksOf`, beside the name walker. It steps by the size word and collects `item[2]` from each item. Offset 2 is part of the documented layout, so reading it directly tests the contract and not an accident of the implementation.

I considered comparing complete lists byte for byte, which would cover the mark as well. The comment at the top of the file deliberately rejects that approach, and I agree with it: a mismatch in a byte dump is hard to read, while a mismatch in a vector of marks shows at once which component is wrong. I collect the marks as `int` values so that a failure prints plain numbers and not character codes. The opening comment has to mention the mark's offset, because the two accessors alone no longer describe how lists are read.

In the first test, the expected marks follow from the path. Every component before the last must be a folder, since something lies below it, and `file.txt` is a regular file. I therefore build a vector of ones with the length of `expected` and set its last element to 0. This does not depend on how deep the temporary directory lies, which matters because its location is taken from the environment.

The same test later parses the temporary directory itself with a `CountingAllocator`. That path ends at a folder, so it is the right complement: a parser that always wrote 0 for the last item would satisfy the first check but fail here. `expected` still holds the three names below the directory, so the number of marks is `expected.size() - 3`. For `/tmp/x` this is 5 - 3 = 2, and both marks must be 1.

The failure path of that allocator also needs a check. The test ends with one successful parse and one free, so nothing says what happens to the caller's allocator when a component is missing. I parse a missing name below the directory `a`, expect `hresultFromWin32(2)` and a null list, and then require `mine.live` to be 0. A parser that allocated early and returned without freeing would leave the count at 1. The check does not forbid a temporary allocation, as long as the block comes back.

Enumeration produces lists too, and the second test already checks their names in order. I add the marks there: 1 for `empty`, 0 for `plain.txt` and 1 for `sub`. Comparing with a one-element vector does a second job, because the walk has to meet the zero word straight after the first item. If an enumerated list lacked its terminator, `marksOf` would probably return extra elements or read past the block, whereas `itemIdName` alone reads one item and would not notice.

I also pin the complete size of one enumerated list. For `plain.txt` the item takes 3 + 9 + 1 = 13 bytes, and the two closing zero bytes make 15. One entry is enough, because the entries differ only in the length of their names.

Binding needs its own test. In the existing tests, `bindToFolder` receives items from an enumeration, and such a list has one item. The header says that it takes a list below the folder, so several levels have to work. Parsing `/tmp/x/top/sub` on the desktop gives four items, and binding that list must give a folder whose path is `/tmp/x/top/sub`. Code that used only the first item would return `/tmp`, and today's checks would accept it.

Starting from the desktop covers one more edge case. The root's path is `/`, the only folder path that ends in a slash, so joining it carelessly with the first component would give `//tmp`. The exact comparison of the resulting path catches that. I then bind from an ordinary folder with `sub/deep`, where the join does need a slash between the names, so both forms of the join are exercised with lists of several items.

The refusal case matters for longer lists as well. The list for `sub/deep/x` passes through two folders and ends at a file, so its marks are 1, 1, 0 and binding must answer `E_INVALIDARG`. At that point `bound` still holds the folder from the previous call, so the comparison with `nullptr` proves that the failure clears it. Without the earlier successful bind, a pointer that was null from the start would prove nothing.

The last gap is ownership after enumeration. `enumObjects` accepts an allocator, and its header promises that the lists are made with it. I enumerate a folder with three entries through a `CountingAllocator`, expect three live blocks, free them and expect zero. An implementation that ignored the argument would leave the count at 0 after the enumeration and fail immediately. A second call asks only for non-folders and must leave exactly two live blocks, so the skipped folder `sub` may not leave a block behind. It also checks the order and marks of `notes.txt` and `plain.txt`.

I place the two new tests before the one for the "open" verb, because the opening comment calls that test the last one. Each test has its own temporary directory and frees every list with the allocator that made it, as the rest of the file does. No library behaviour changes. The expectations come from the documented contract, so a failure would point either to a defect in the folder code or to a description that no longer fits it.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder calls against real trees in temporary directories. Lists are read back through
- * itemIdSize and itemIdName rather than by comparing bytes, and each test frees the items and wide
- * texts it receives. The last test uses a fake opener to see which path the "open" verb passes on.
+ * itemIdSize and itemIdName, and the folder mark at its offset in the item, rather than by comparing
+ * whole lists, and each test frees the items and wide texts it receives. The last test uses a fake
+ * opener to see which path the "open" verb passes on.
  */
 #include "platform/shell_folder.h"
 
@@ -26,6 +27,14 @@
   std::vector<std::string> names;
   for (const uint8_t* item = list; itemIdSize(item); item += itemIdSize(item)) names.push_back(itemIdName(item));
   return names;
+}
+
+// The folder mark of each item: 1 for a folder, 0 for anything else. The list format puts it at
+// offset 2, right after the size word.
+std::vector<int> marksOf(const uint8_t* list) {
+  std::vector<int> marks;
+  for (const uint8_t* item = list; itemIdSize(item); item += itemIdSize(item)) marks.push_back(item[2]);
+  return marks;
 }
 
 // Counts what it hands out and takes back.
@@ -61,6 +70,10 @@
   }
   for (const char* part : {"a", "b c", "file.txt"}) expected.push_back(part);
   EXPECT_EQ(namesOf(list), expected);
+  // Every component is a folder except the file at the end.
+  std::vector<int> marks(expected.size(), 1);
+  marks.back() = 0;
+  EXPECT_EQ(marksOf(list), marks);
   // Each item: its size word, the folder mark, the name and its null.
   size_t total = 2;
   // "b c", for example, adds 3 + 3 + 1 = 7 bytes.
@@ -84,7 +97,14 @@
   ASSERT_EQ(desktop->parseDisplayName(utf8ToUtf16(dir.path()), &list, &mine), S_OK);
   // A list is a single block however many components it has, so one free releases it.
   EXPECT_EQ(mine.live, 1);
+  // This path ends at a folder, so the last mark is set too. expected also holds the three names
+  // below the temporary directory, which are not part of this list.
+  EXPECT_EQ(marksOf(list), std::vector<int>(expected.size() - 3, 1));
   mine.free(list);
+  // A parse that fails part of the way down leaves no block with the caller's allocator.
+  EXPECT_EQ(desktop->parseDisplayName(utf8ToUtf16(dir.path() + "/a/missing"), &list, &mine), hresultFromWin32(2));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(mine.live, 0);
 }
 
 TEST(ShellFolder, FoldersBindNameAndDescribeTheirItems) {
@@ -103,6 +123,12 @@
   EXPECT_EQ(itemIdName(items[0]), "empty");
   EXPECT_EQ(itemIdName(items[1]), "plain.txt");
   EXPECT_EQ(itemIdName(items[2]), "sub");
+  // Each entry is a complete list of one item, so the walk must end after a single mark.
+  EXPECT_EQ(marksOf(items[0]), (std::vector<int>{1}));
+  EXPECT_EQ(marksOf(items[1]), (std::vector<int>{0}));
+  EXPECT_EQ(marksOf(items[2]), (std::vector<int>{1}));
+  // "plain.txt" takes 3 + 9 + 1 bytes, and the zero word adds 2.
+  EXPECT_EQ(itemIdListSize(items[1]), 15u);
 
   uint32_t attributes = 0;
   ASSERT_EQ(top.getAttributesOf(items[2], &attributes), S_OK);
@@ -139,6 +165,64 @@
   // Both calls used the default allocator, so the shell's allocator takes the items back.
   for (uint8_t* item : items) shellAllocator()->free(item);
   for (uint8_t* item : folders) shellAllocator()->free(item);
+}
+
+TEST(ShellFolder, ListsOfSeveralItemsBindToTheFolderTheyName) {
+  lxtest::TempDir dir;
+  dir.write("top/sub/deep/x", "x");
+  auto desktop = ShellFolder::desktop();
+  uint8_t* list = nullptr;
+  std::unique_ptr<ShellFolder> bound;
+  ASSERT_EQ(desktop->parseDisplayName(utf8ToUtf16(dir.path() + "/top/sub"), &list), S_OK);
+  ASSERT_EQ(desktop->bindToFolder(list, &bound), S_OK);
+  // The root's own path is "/", so this also shows that no second slash gets in after it.
+  EXPECT_EQ(bound->path(), dir.path() + "/top/sub");
+  shellAllocator()->free(list);
+
+  // From a folder other than the root, the list starts below that folder.
+  ShellFolder top(dir.path() + "/top");
+  ASSERT_EQ(top.parseDisplayName(u"sub/deep", &list), S_OK);
+  EXPECT_EQ(marksOf(list), (std::vector<int>{1, 1}));
+  ASSERT_EQ(top.bindToFolder(list, &bound), S_OK);
+  EXPECT_EQ(bound->path(), dir.path() + "/top/sub/deep");
+  shellAllocator()->free(list);
+
+  // The last item decides: two folders on the way do not make the file a folder.
+  ASSERT_EQ(top.parseDisplayName(u"sub/deep/x", &list), S_OK);
+  EXPECT_EQ(marksOf(list), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(top.bindToFolder(list, &bound), E_INVALIDARG);
+  EXPECT_EQ(bound, nullptr);
+  shellAllocator()->free(list);
+}
+
+TEST(ShellFolder, EnumeratedItemsComeFromTheCallersAllocator) {
+  lxtest::TempDir dir;
+  dir.write("top/sub/x", "x");
+  dir.write("top/plain.txt", "x");
+  dir.write("top/notes.txt", "x");
+  ShellFolder top(dir.path() + "/top");
+
+  CountingAllocator mine;
+  std::vector<uint8_t*> items;
+  ASSERT_EQ(top.enumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items, &mine), S_OK);
+  ASSERT_EQ(items.size(), 3u);
+  // One block per entry, unlike a parsed path, which is one block for all its components.
+  EXPECT_EQ(mine.live, 3);
+  for (uint8_t* item : items) mine.free(item);
+  EXPECT_EQ(mine.live, 0);
+
+  std::vector<uint8_t*> files;
+  ASSERT_EQ(top.enumObjects(SHCONTF_NONFOLDERS, &files, &mine), S_OK);
+  ASSERT_EQ(files.size(), 2u);
+  // The folder that the flags leave out must not keep a block either.
+  EXPECT_EQ(mine.live, 2);
+  EXPECT_EQ(namesOf(files[0]), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(namesOf(files[1]), (std::vector<std::string>{"plain.txt"}));
+  for (uint8_t* item : files) {
+    EXPECT_EQ(marksOf(item), (std::vector<int>{0}));
+    mine.free(item);
+  }
+  EXPECT_EQ(mine.live, 0);
 }
 
 TEST(ShellFolder, TheOpenVerbHandsThePathToTheDesktopsOpener) {
